The serial link tests spell out the same steps again and again. Tests that need the peer's answer taken repeat the write and the wait for the link state. Tests that need a port that cannot be opened repeat its COM7 mapping, and two of them repeat the expected failure text. The adapter speed code test decides several times per rate whether a code is expected. Please state each of these once, so that a change to the device name, the message or the wait is made in one place. Keep every check, and let a failed speed code check name its rate.

The tests on SerialLinkTest share two scenarios that have no name. In the first, the peer sends a framed answer and the link ticks until it is back in LINK_PREPARE. In the second, the frame is set to COM7, which the settings map to /nonexistent/tty, and the test looks at what the link does about it. Both are written out wherever they are needed, so a reader has to compare lines to see that two tests set up the same thing.

The answer step is a WritePeer of Framed text followed by a TickUntil with a lambda on g_nLinkState and a limit of 2000 ticks. It stands in the NUL test, the echo test, the test of bytes waiting at open, and twice in the test of another port. That last test also has the same TickUntil twice with LINK_RECEIVE, so there the two states differ by one word inside otherwise identical long lines, which is easy to misread.

The missing port is set up in four tests with the same WriteProfileString call and m_nComPort = 6. Two of them also set language text 62625 and then compare the start of a message with a literal that repeats the device name twice and the language text once. If somebody renames the device in one test, the mapping and the literal have to change together, and nothing in the code says so.

I put the shared steps into the fixture, because they need its members peer and frame and because SendCommand and TickUntilReceived already set that pattern. LinkTest would be the other candidate, but the pseudo-terminal and its peer belong to this fixture, and COM7 with this device is a convention of these tests. The shared base should not learn about either.

TickUntilState takes the state and keeps the limit of 2000. AnswerIsTaken writes the framed text and then waits for LINK_PREPARE through it. Both return bool instead of asserting inside. An ASSERT in a void helper returns only from the helper, and the test would go on after a timeout. With ASSERT_TRUE(AnswerIsTaken("3.01")) in the test body, a timeout still ends the test where it ends it today.

WritePeer has its own ASSERT_EQ, which already returns only from WritePeer and not from the test. Calling it from AnswerIsTaken changes nothing about that: a short write is still recorded as a failure, and the wait that follows still runs. The NUL case has to keep its explicit length, so AnswerIsTaken takes a std::string and the test goes on passing std::string("1.15\0" "A", 6). A const char* parameter would cut that text at the NUL.

I considered letting the answer helper check the dispatched release as well, since several tests do that next. I decide against it. The NUL test sends a NUL and expects a blank in its place, the other-port test uses ASSERT_EQ on the release, and that test's second answer has no release check at all. The release is what these tests are about, so it stays in view in their bodies.

UseMissingPort does the whole setup: the language text, the COM7 mapping and the port index. The other-port test and the silent-open test do not set text 62625 today, and they will from now on. Neither of them looks at a message text. One checks IsCopyOfTakenAnswer, and the other checks that the handle is 0, that portFailures is empty and that the link is not paused. I accept this small addition because the expected message then depends on a single function and not on a line that each test must remember.

The expected start of the message becomes kMissingPortFailure, directly below that function. It stays a plain literal, not a string built from the device name, because a test is easier to trust when the expected text can be read as it is. The connect-request test expects a line break in front of the text and the link-lost test does not. That difference is real, so the first one adds "\n" at the call and the constant stays without it.

Both message tests compare rfind(literal, 0) with 0u. Suppose the text were "COM7 (/nonexistent/tty) is busy". Today rfind gives npos, so the failure prints a huge number against 0 and then the streamed text. BeginsWith applies the same rfind test but returns an AssertionResult, so the failure prints the text and the start that was expected. For the right text, rfind gives 0 in both versions and the check passes.

The speed code test has a different kind of repetition. Inside its loop it tests c.code < 0 for the sleeps, again for the read timeout and again for the bytes, and it streams c.baudIndex into each of those checks by hand. I replace that with one bool, sendsCode, one expected string and a SCOPED_TRACE of the baud index. The trace also covers the open, the tcgetattr call and the speed comparison, none of which says today which rate it was checking.

Take the case {5, 0x14, B9600, 5}. Today it requires a recorded sleep, compares the last one with 5, reads with a timeout of 2000 and compares the bytes with a one-character string holding 0x14. Under the new lines sendsCode is true, s_sleeps.empty() must equal false, the last sleep is still compared with 5, the timeout is still 2000 and expected is that same one-character string.

Now take {4, -1, B4800, 0}. Today s_sleeps must be empty, the read waits 100 and the result must be empty. Under the new lines sendsCode is false, s_sleeps.empty() must equal true, the back() comparison is skipped, the timeout is 100 and expected has length 0. The check is slightly stricter in one respect: an unexpected sleep at a rate without a code now ends the test, where it was an EXPECT before. One ASSERT_EQ covers both kinds of rate, and it also protects s_sleeps.back() from an empty vector.

No new test case is needed, because the program's behaviour is not in question and the same inputs run through the same calls in the same order. What has to be checked is that each body keeps its own assertions: the copy rule checks with their messages, the count of portFailures, the cleared connect request and the paused flag. I leave the waits with other conditions alone, such as the one on linkLostNotices, since each of them says something particular to its test.

@@ -92,6 +92,41 @@
         return TickUntil([count] { return g_nReceiveLength >= count || g_nLinkState != LINK_RECEIVE; }, 2000);
     }
 
+    // Ticks until the link is in the given state.
+    static bool TickUntilState(int state)
+    {
+        return TickUntil([state] { return g_nLinkState == state; }, 2000);
+    }
+
+    // Sends text from the peer as a framed answer and ticks until the link
+    // has taken it.
+    bool AnswerIsTaken(const std::string& text)
+    {
+        WritePeer(peer, Framed(text));
+        return TickUntilState(LINK_PREPARE);
+    }
+
+    // Sets the frame to COM7, mapped to a device that does not exist, and the
+    // language text that kMissingPortFailure quotes.
+    void UseMissingPort()
+    {
+        SetLangString(62625, "cannot be opened");
+        WriteProfileString("COM PORTS", "COM7", "/nonexistent/tty");
+        frame->m_nComPort = 6;
+    }
+
+    // What the program says of that port, up to the system's reason.
+    static constexpr const char* kMissingPortFailure =
+        "COM7 (/nonexistent/tty) cannot be opened\n/nonexistent/tty: ";
+
+    // Whether text begins with start; a failure shows both.
+    static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+    {
+        if (text.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << start << '"';
+    }
+
     static CString DispatchedRelease() { return GetProfileString("COM", "Release Number", "none"); }
 
     std::unique_ptr<PtyPair> pty;
@@ -126,8 +161,7 @@
 TEST_F(SerialLinkTest, AnswerWithANulInsideIsAccepted)
 {
     SendCommand(CMD_R78);
-    WritePeer(peer, Framed(std::string("1.15\0" "A", 6)));
-    ASSERT_TRUE(TickUntil([] { return g_nLinkState == LINK_PREPARE; }, 2000));
+    ASSERT_TRUE(AnswerIsTaken(std::string("1.15\0" "A", 6)));
     EXPECT_EQ(DispatchedRelease(), "1.15 A");
 }
 
@@ -139,8 +173,7 @@
     Tick(3);
     EXPECT_EQ(g_nLinkState, LINK_RECEIVE);
     EXPECT_EQ(DispatchedRelease(), "none");
-    WritePeer(peer, Framed("3.01"));
-    ASSERT_TRUE(TickUntil([] { return g_nLinkState == LINK_PREPARE; }, 2000));
+    ASSERT_TRUE(AnswerIsTaken("3.01"));
     EXPECT_EQ(DispatchedRelease(), "3.01");
 }
 
@@ -199,19 +232,15 @@
     } cases[] = {{3, -1, B2400, 0}, {4, -1, B4800, 0}, {5, 0x14, B9600, 5}, {6, 0x13, B19200, 3},
         {9, 0x10, B115200, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.baudIndex);
+        const bool sendsCode = c.code >= 0;
+        const std::string expected(sendsCode ? 1u : 0u, static_cast<char>(c.code));
         s_sleeps.clear();
         ASSERT_TRUE(frame->OpenSerialPort(c.baudIndex, 0, 0));
-        if (c.code < 0) {
-            EXPECT_TRUE(s_sleeps.empty()) << c.baudIndex;
-        } else {
-            ASSERT_FALSE(s_sleeps.empty()) << c.baudIndex;
-            EXPECT_EQ(s_sleeps.back(), c.gapMs) << c.baudIndex;
-        }
-        const std::string got = ReadPeer(peer, 1, c.code < 0 ? 100 : 2000);
-        if (c.code < 0)
-            EXPECT_EQ(got, "") << c.baudIndex;
-        else
-            EXPECT_EQ(got, std::string(1, static_cast<char>(c.code))) << c.baudIndex;
+        ASSERT_EQ(s_sleeps.empty(), !sendsCode);
+        if (sendsCode)
+            EXPECT_EQ(s_sleeps.back(), c.gapMs);
+        EXPECT_EQ(ReadPeer(peer, 1, sendsCode ? 2000 : 100), expected);
         termios tio {};
         ASSERT_EQ(tcgetattr(g_hComPort, &tio), 0);
         EXPECT_EQ(cfgetospeed(&tio), c.speed);
@@ -254,16 +283,13 @@
 
 TEST_F(SerialLinkTest, PortThatFailedIsRetriedOnlyAfterASettingChanges)
 {
-    SetLangString(62625, "cannot be opened");
-    WriteProfileString("COM PORTS", "COM7", "/nonexistent/tty");
-    frame->m_nComPort = 6;
+    UseMissingPort();
     frame->m_bConnectRequested = TRUE;
     frame->m_bLinkPaused = FALSE;
     EnsureLinkOpen();
     ASSERT_EQ(frame->portFailures.size(), 1u);
     // The box names the device and the system's reason.
-    EXPECT_EQ(frame->portFailures[0].rfind("\nCOM7 (/nonexistent/tty) cannot be opened\n/nonexistent/tty: ", 0), 0u)
-        << frame->portFailures[0];
+    EXPECT_TRUE(BeginsWith(frame->portFailures[0], std::string("\n") + kMissingPortFailure));
     EXPECT_FALSE(frame->m_bConnectRequested);
     EXPECT_TRUE(frame->m_bLinkPaused);
 
@@ -282,8 +308,7 @@
 TEST_F(SerialLinkTest, AnotherPortIsAnotherLineToTheCopyRule)
 {
     ASSERT_FALSE(SendCommand(CMD_R78).empty());
-    WritePeer(peer, Framed("2.15"));
-    ASSERT_TRUE(TickUntil([] { return g_nLinkState == LINK_PREPARE; }, 2000));
+    ASSERT_TRUE(AnswerIsTaken("2.15"));
     ASSERT_EQ(DispatchedRelease(), "2.15");
     // The same text answering another request: a copy on this line.
     const CString request = SentRequest() + "other";
@@ -291,15 +316,13 @@
     ASSERT_TRUE(IsCopyOfTakenAnswer(request, answer));
     frame->m_nBaudIndex = 6;
     g_nNextCommand = CMD_R78;
-    ASSERT_TRUE(TickUntil([] { return g_nLinkState == LINK_RECEIVE; }, 2000));
+    ASSERT_TRUE(TickUntilState(LINK_RECEIVE));
     EXPECT_EQ(g_nOpenBaudIndex, 6);
     EXPECT_TRUE(IsCopyOfTakenAnswer(request, answer)) << "forgotten at a new speed on the same port";
-    WritePeer(peer, Framed("2.15"));
-    ASSERT_TRUE(TickUntil([] { return g_nLinkState == LINK_PREPARE; }, 2000));
-    WriteProfileString("COM PORTS", "COM7", "/nonexistent/tty");
-    frame->m_nComPort = 6;
+    ASSERT_TRUE(AnswerIsTaken("2.15"));
+    UseMissingPort();
     g_nNextCommand = CMD_R78;
-    ASSERT_TRUE(TickUntil([] { return g_nLinkState == LINK_RECEIVE; }, 2000));
+    ASSERT_TRUE(TickUntilState(LINK_RECEIVE));
     EXPECT_FALSE(IsCopyOfTakenAnswer(request, answer)) << "kept on another port";
 }
 
@@ -324,8 +347,7 @@
     ASSERT_FALSE(request.empty());
     Tick(3);
     EXPECT_EQ(DispatchedRelease(), "none");
-    WritePeer(peer, Framed("2.15"));
-    ASSERT_TRUE(TickUntil([] { return g_nLinkState == LINK_PREPARE; }, 2000));
+    ASSERT_TRUE(AnswerIsTaken("2.15"));
     EXPECT_EQ(DispatchedRelease(), "2.15");
 }
 
@@ -334,15 +356,12 @@
 // instrument stopped answering. A port that opens later leaves nothing to say.
 TEST_F(SerialLinkTest, PortThatCannotBeOpenedIsNamedWhenTheLinkIsLost)
 {
-    SetLangString(62625, "cannot be opened");
-    WriteProfileString("COM PORTS", "COM7", "/nonexistent/tty");
-    frame->m_nComPort = 6;
+    UseMissingPort();
     frame->m_nBaudIndex = 9;
     frame->m_nUserRetry = 1;
     g_nNextCommand = CMD_R78;
     ASSERT_TRUE(TickUntil([this] { return frame->linkLostNotices > 0; }, 2000));
-    const std::string text = PortOpenFailureText().str();
-    EXPECT_EQ(text.rfind("COM7 (/nonexistent/tty) cannot be opened\n/nonexistent/tty: ", 0), 0u) << text;
+    EXPECT_TRUE(BeginsWith(PortOpenFailureText().str(), kMissingPortFailure));
     EXPECT_TRUE(frame->portFailures.empty());
 
     frame->m_nComPort = 0;
@@ -352,8 +371,7 @@
 
 TEST_F(SerialLinkTest, FailedOpenWithoutAConnectRequestIsSilent)
 {
-    WriteProfileString("COM PORTS", "COM7", "/nonexistent/tty");
-    frame->m_nComPort = 6;
+    UseMissingPort();
     EnsureLinkOpen();
     EXPECT_EQ(g_hComPort, 0);
     EXPECT_TRUE(frame->portFailures.empty());
